PCM tracks whose 'chan' box describes 3.0, 4.0 or 5.0 surround with a channel bitmap get an unknown layout, although the bitmap names the speakers. Recognise the usual bitmaps for these three layouts, so that such tracks are reported with their real layout.

When the layout tag is `kUseBitmap`, the speakers come from `bitmap`, and the branch for that tag knows few values: 3 for stereo, 4 for mono, and 63 or 1551 for 5.1. Its own comment says that a bitmap not listed ends as unknown. A plain left, right and centre recording therefore loses its layout, even though its bitmap, 7, is just the stereo value 3 combined with the mono value 4. `AudioLayout` already has `Surround3_0`, `Surround4_0` and `Surround5_0`, so the gap is only in this mapping.

I add the missing bitmaps to the same branch and return them through `checked`, as the neighbouring cases do. That helper probably turns a layout whose channel count differs from the declared one into unknown, and the new cases should follow the same rule. Deriving a layout from the number of set bits would be shorter, but it would be wrong: left, right and LFE is also three channels, and it is not 3.0. I compare exact values instead, and build them from a few named speaker groups so that a reader can see which loudspeakers each one contains.

5.0 needs two values. The existing 5.1 case accepts 63, with the surround pair at 48, and 1551, with the side pair at 1536. Without the LFE bit, 8, these become 55 and 1543, and I map both to `Surround5_0` for the same reason. 4.0 is the three front speakers plus the back centre, 7 | 256, which is 263. The comment about two accepted bitmaps has to mention 5.0 as well.

With `kUseBitmap`, bitmap 7 and three declared channels, the present code gives unknown with 3 channels, and the new code gives `Surround3_0`. Bitmap 1543 with five declared channels goes from unknown with 5 channels to `Surround5_0`. Tests should pin 7, 263, 55 and 1543 with matching counts, one of them with a different declared count, and bitmap 11 with three channels, which stays unknown because it contains the LFE instead of the centre.

@@ -277,6 +277,11 @@
         return AudioLayout::unknown(declared);
     }
     constexpr std::uint32_t kUseBitmap = 65536;
+    // Speaker groups of a channel bitmap, combined below into whole layouts.
+    constexpr std::uint32_t kThreeFront = 7; // left, right, centre
+    constexpr std::uint32_t kSurroundPair = 48;
+    constexpr std::uint32_t kBackCenter = 256;
+    constexpr std::uint32_t kSidePair = 1536;
     const std::uint32_t tag = sound.chan->layout_tag;
     const std::uint32_t bitmap = sound.chan->bitmap;
     // Tested apart from the switch because this bitmap has a layout of its own. With another
@@ -299,12 +304,19 @@
     case 8388616:
         return checked(K::Surround7_1);
     case kUseBitmap:
-        // The bitmap is consulted only under this tag. Two different bitmaps are accepted for 5.1,
-        // and one not listed ends as unknown.
+        // The bitmap is consulted only under this tag. Two different bitmaps are accepted for 5.0
+        // and for 5.1, as the surround channels may be either pair, and one not listed ends as
+        // unknown.
         if (bitmap == 3)
             return checked(K::Stereo);
         if (bitmap == 4)
             return checked(K::Mono);
+        if (bitmap == kThreeFront)
+            return checked(K::Surround3_0);
+        if (bitmap == (kThreeFront | kBackCenter))
+            return checked(K::Surround4_0);
+        if (bitmap == (kThreeFront | kSurroundPair) || bitmap == (kThreeFront | kSidePair))
+            return checked(K::Surround5_0);
         if (bitmap == 63 || bitmap == 1551)
             return checked(K::Surround5_1);
         break;
